`List::append` is barely exercised in this test file: it is checked only for refusing an oversized span. Nothing here shows that it puts the right elements at the end, that it accepts part or all of the list itself whether or not the block has to move, or that it leaves the list intact when an allocation fails. Please cover those cases, along with the exact size limit and doubles kept bit for bit. `reserve` and `clear`, which decide how much room an append finds, should be held to the same random model and `reserve` to the failure sweep.

The gap shows in the random test that holds `List` to `std::vector`. Each step draws `op` with `draw(9)`, so `op` runs from 0 to 8. The last named branch visible at the end of the chain erases a range, and whatever falls through goes to `push_back`. No value of `op` leads to `append`, `reserve` or `clear`. The size-limit test does call `append`, but only with a span it must refuse, so a successful append is not checked there.

That matters because `append` makes a promise that is easy to break. The header says the values may be the list's own elements. To keep that promise, `append` notes the offset of the span inside the block before it grows, then rebuilds the pointer from the new block. If that step went wrong, the copy would read from a block that the allocator has already taken back, and the checks in these places would not notice.

I take a small deterministic test first, because a failure in it is easy to read. A list made from `{1, 2, 3}` has capacity 3, since the constructor sets `capacity_` to the count. Appending the list to itself needs 6 places, so the block has to grow while the span still points at the old one. The result must be 1, 2, 3, 1, 2, 3. Today no line in these places asks for that result.

A standard reallocation may extend a block in place, and then a stale pointer still happens to work. The test allocator has `setAlwaysMove` for this purpose, so I switch it on before the list is built. I switch it on in the random test as well, where resizes and insertions also take a value from the list itself. The fixture derives from `LibraryTest`, whose `TearDown` calls `testalloc::reset()`, so the mode does not leak into later tests.

The other half of the promise is an append that fits. I reserve room for 6 in a second list of 1, 2, 3 and arm the next allocation request to fail. Appending the two elements from index 1 gives 1, 2, 3, 2, 3, and appending the first element then gives 1, 2, 3, 2, 3, 1, which fills the reserved room. The request count must still be 0 after that, and after an empty default span too. This catches an off-by-one in the comparison with the capacity, because an append that grew at exactly 6 elements would meet the armed failure and throw.

For the random test I widen the draw to 13 values and keep operations 0 to 7 as they are. Value 8 appends zero to four values from a separate vector, 9 appends a part of the list itself, 10 reserves, and 11 clears. The value 12 goes to the final `push_back` branch, which 8 reaches today. The generator keeps its seed of 5, but the sequence of steps becomes a different one. That is acceptable, because every step is compared with the model and no expectation depends on a particular sequence.

The model needs care for the append of own elements. `std::vector::insert` does not allow iterators into the vector it changes, so the model copies its part into a separate vector first. The list gets a span into its own block, which is the case under test. The part starts at `at` and its length is drawn from 0 up to what remains, so empty parts, inner parts and the whole list can all occur. An empty model gives `at` 0 and a length of 0, which is harmless.

`reserve` and `clear` belong in the same loop because they set up different amounts of spare room for the appends that follow. After `reserve(n)` the capacity must be at least `n`, and I do not demand equality, since the header promises only room for at least that many. After `clear` the capacity must be what it was, as the header says the block and its room are kept. Both checks print the step number, because they run inside the branch, ahead of the comparisons at the end of the step.

The size limit deserves a sharper case. The present call passes `kMax` elements to a list that already holds 3, so the total is 3 past the limit. A wrong check that merely refused spans of `kMax` or more would satisfy it. With `kMax - 2` elements the total is one past the limit: for integers that is 536870909 plus 3, or 536870912 against a maximum of 536870911. `append` checks the total before it reads a value, so the oversized span is never dereferenced, and the existing `unchanged()` call then covers the new case.

The failure sweep gets three entries beside `List::resize`: an append from another vector, an append of the list to itself, and a `reserve` of 9. The sweep's list is probably full at eight elements, as its growing entries rely on that, so each of the three has to allocate. A failed request surfaces as `std::bad_alloc` through the header's own check. Running `append` on its own elements here also covers the moment when growth fails after the offset has been noted.

Doubles need one check that the typed tests cannot make, since `==` accepts 0 for -0 and rejects every NaN. I append a vector holding `kNaNOne`, -0.0 and `kNaNTwo` to an empty list, then append the list to itself, and compare both halves with the source through `bytesOf`. `append` copies with `memmove`, so the payloads and the signs must survive in both.

Finally, `list.append(list)` compiles only because a `List` converts implicitly to a span of const elements. The header states that conversion as part of the design, so I pin it with two `static_assert` lines, one from a mutable list and one from a const list. If the conversion is ever lost, the build stops with a direct message instead of an overload error inside a test body. I considered a separate helper for comparing contents, but the fixture's `elements` takes a span, so lists can go straight into it.

@@ -46,6 +46,9 @@
 // A property lost for either element type stops the build here, before any test runs.
 static_assert(kStoreIsAWholeContainer<int32_t>);
 static_assert(kStoreIsAWholeContainer<double>);
+// append takes a span, so a list, const or not, has to convert to one without a cast.
+static_assert(std::is_convertible_v<List<int32_t>&, std::span<const int32_t>>);
+static_assert(std::is_convertible_v<const List<double>&, std::span<const double>>);
 // A range constructor must not take the place of the copy constructor.
 static_assert(!std::is_convertible_v<std::vector<std::vector<int32_t>>, Store<int32_t>>);
 // A NaN is unordered against everything, so double lists can offer only a partial ordering, while
@@ -456,6 +459,9 @@
   // alone, before an element is read.
   EXPECT_THROW(list.append(std::span<const T>(list.data(), kMax)), std::length_error);
   unchanged();
+  // With the 3 elements already there, kMax - 2 more make a total of one past the limit.
+  EXPECT_THROW(list.append(std::span<const T>(list.data(), kMax - 2)), std::length_error);
+  unchanged();
 
   Store<T> store{{1}};
   // The two limits are separate: one too many sub-lists fails with no elements asked for, and one
@@ -507,15 +513,52 @@
   EXPECT_TRUE(List<T>(std::vector<T>{}).empty());
 }
 
-// Every vector member of List, drawn at random, against std::vector.
+// The values given to append may be the list's own, whether the block has room for them or has to
+// move.
+TYPED_TEST(CppContainerTest, AppendTakesTheListsOwnElementsWithAndWithoutRoom) {
+  using T = TypeParam;
+  testalloc::setAlwaysMove(true);
+  List<T> full{1, 2, 3};
+  // No spare room, so the block moves while the span still points at the old one.
+  ASSERT_EQ(full.capacity(), full.size());
+  full.append(full);
+  EXPECT_EQ(this->elements(full), (std::vector<T>{1, 2, 3, 1, 2, 3}));
+
+  List<T> roomy{1, 2, 3};
+  roomy.reserve(6);
+  // The next request would fail, but 3 + 2 and then 5 + 1 elements fit in the room for 6.
+  testalloc::failRequest(1);
+  roomy.append(std::span<const T>(roomy.data() + 1, 2));
+  EXPECT_EQ(this->elements(roomy), (std::vector<T>{1, 2, 3, 2, 3}));
+  roomy.append(std::span<const T>(roomy.data(), 1));
+  roomy.append(std::span<const T>{});
+  EXPECT_EQ(this->elements(roomy), (std::vector<T>{1, 2, 3, 2, 3, 1}));
+  EXPECT_EQ(testalloc::requests(), 0);
+}
+
+TEST(CppContainerDoubleTest, AppendKeepsDoublesBitForBit) {
+  // Compared as bytes, since == accepts 0 for -0 and no NaN at all.
+  const std::vector<double> values = {kNaNOne, -0.0, kNaNTwo};
+  List<double> list;
+  list.append(values);
+  list.append(list);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(bytesOf(list.data(), 3), bytesOf(values.data(), 3));
+  EXPECT_EQ(bytesOf(list.data() + 3, 3), bytesOf(values.data(), 3));
+}
+
+// Every vector member of List, drawn at random, against std::vector, and append against an insert
+// at the end.
 TYPED_TEST(CppContainerTest, ListMembersDoWhatTheirVectorNamesakesDo) {
   using T = TypeParam;
   std::mt19937 rng(5);
   const auto draw = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   List<T> list;
   std::vector<T> model;
+  // Growth always moves the block, so a value read through its old address shows up.
+  testalloc::setAlwaysMove(true);
   for (int step = 0; step < 2000; ++step) {
-    const size_t op = draw(9);
+    const size_t op = draw(13);
     const auto at = static_cast<std::ptrdiff_t>(draw(model.size() + 1));
     const T x = this->value(step);
     // Operations that return no iterator leave both at -1, so the comparison at the end of the
@@ -567,6 +610,27 @@
       const auto last = at + static_cast<std::ptrdiff_t>(draw(model.size() - at + 1));
       returned = offsetOf(list.erase(list.begin() + at, list.begin() + last));
       expected = modelOffsetOf(model.erase(model.begin() + at, model.begin() + last));
+    } else if (op == 8) {
+      const std::vector<T> values(draw(5), x);
+      list.append(values);
+      model.insert(model.end(), values.begin(), values.end());
+    } else if (op == 9) {
+      // A part of the list itself, from nothing to the whole. The model copies its part first,
+      // because a vector may not insert from its own elements.
+      const size_t n = draw(model.size() - static_cast<size_t>(at) + 1);
+      const auto first = model.begin() + at;
+      const std::vector<T> own(first, first + static_cast<std::ptrdiff_t>(n));
+      list.append(std::span<const T>(list.data() + at, n));
+      model.insert(model.end(), own.begin(), own.end());
+    } else if (op == 10) {
+      const size_t n = draw(40);
+      list.reserve(n);
+      EXPECT_GE(list.capacity(), n) << "step " << step;
+    } else if (op == 11) {
+      const size_t room = list.capacity();
+      list.clear();
+      model.clear();
+      EXPECT_EQ(list.capacity(), room) << "step " << step;
     } else {
       list.push_back(x);
       model.push_back(x);
@@ -610,6 +674,13 @@
   };
   const Change changes[] = {
       {"List::resize", [](List<T>& l, Store<T>&) { l.resize(40, l[1]); }},
+      {"List::reserve", [](List<T>& l, Store<T>&) { l.reserve(9); }},
+      {"List::append of other values",
+       [](List<T>& l, Store<T>&) {
+         const std::vector<T> v = {9, 10, 11};
+         l.append(v);
+       }},
+      {"List::append of its own elements", [](List<T>& l, Store<T>&) { l.append(l); }},
       {"List::insert of a value", [](List<T>& l, Store<T>&) { (void)l.insert(l.begin(), l[2]); }},
       {"List::insert of a forward range",
        [](List<T>& l, Store<T>&) {
